The tray menu tests pick an entry by its position, so a reordered menu would silently run the wrong command. The exit question is answered with No here, never with Yes, and the minimised-window cases send the show command straight to the window without opening the menu. Please have the tests choose menu entries by command and fail clearly when that command is missing. They should also cover Yes, asking again after No, showing a minimised window through the opened menu, dismissing the menu in different window states, and opening it in the screen's corner.

The watcher that drives the popup menu takes an `int` and treats it as a position. It posts `VK_DOWN` that many times plus one and then sends Enter as a `WM_CHAR`. The test therefore says `MenuWatcher watcher(1)` and means "exit the game", but nothing in the watcher ties the number 1 to the exit command. The connection exists only in the head of whoever reads the test.

This matters as soon as the menu changes. Suppose the exit entry moves to the top. With the present code `watcher(1)` still posts two `VK_DOWN` messages, so it runs whatever is second, and the test fails later with a missing question box. That failure points at the exit path, although the real cause is the order of the menu. If an entry disappears altogether, the watcher still presses its keys and accepts whatever is highlighted.

I prefer to choose by command id. The watcher already fills `seen.items` with the id and text of each entry before it answers, so it has what it needs. A small lookup, `PositionOf`, turns the command into a position, and the key presses stay as they are. `ID_EXIT_GAME` is 40007 and is the second entry today, so the lookup gives 1 and the watcher posts two `VK_DOWN` messages and Enter, as `watcher(1)` does now. With the entries reversed it would give 0 and one `VK_DOWN`, which still reaches the exit command.

Sending `WM_COMMAND` directly would be simpler, but it would skip the menu, which is what these tests are about. Clicking the entry with the mouse would be closer to most players, yet it depends on real input reaching the menu window. The posted keys already work in these tests, so I keep them and change only how their number is found.

A command that is not in the menu needs an answer too, because the menu's modal loop would otherwise stay open until the timeout. In that case the watcher sends Escape, just as for a dismissal, and records the miss in `choiceOffered`. `RightClickIcon` checks that flag next to its check that the menu came and went, so a test using the watcher names the cause directly. The flag is written under the same mutex as the rest of the record.

The dismissal value has to change with the type. It is -1 today, which does not suit a `UINT`, and -1 is also what `GetMenuItemID` returns for an entry that opens a submenu. I use 0, which neither of the two menu commands has. The watcher tests for `kDismiss` before it looks anything up, so an entry that reports the id 0, such as a separator, cannot be taken for a choice.

The exit command is half covered. Its questions are answered with `IDNO`, and the tests then check that the login window got no close message. The frame's own contract says that Yes closes the login window, and that window's end takes the program down. The test's login window keeps `WM_CLOSE` to itself, so a Yes is safe to give. I check that a close message arrives, but not its `wParam` or the number of messages, since that detail belongs to the exit code and not to the tray menu.

A related case is asking twice. The frame keeps a flag, `m_bAskingExit`, while its question is up, and a flag like that can easily stay set by mistake. If it did, the first No would pass every present check and the next exit command would probably do nothing. Two rounds against one `MessageBoxWatcher`, with the count expected to match the round, pin this down. I also check that the box offers both a Yes and a No button.

The minimised-window cases have a gap of a different kind. `ShowRequest::MenuShowGame` sends `WM_COMMAND` with `ID_SHOW_GAME` straight to the window, so no menu opens while the window is minimised. I keep that request, because it pins the command on its own, and add `ShowRequest::OpenedMenu`, which right-clicks the icon and chooses the entry. Both the maximised and the restored starting state get a case. The fixture has to derive from `GameWindowTray` to reach `RightClickIcon`, and since `GameWindowTray` itself derives from the game window fixture, the other requests keep what they use.

Showing a hidden window through the menu currently ends with a wait for `IsWindowVisible`. A player also expects the window to be maximised as before and in front, so I add both checks after the queue has settled. The same choice is made once under the English brand, because the brand test follows the exit command and not the show command. That brand renames the entry without changing its id, and this is another place where choosing by command reads better than a number.

A dismissed menu should change nothing, and the window's state matters here. If the right click itself showed a hidden window, the test that chooses the show command would still pass, because the window ends up visible either way. I therefore dismiss the menu with the window maximised, restored, minimised and hidden, and compare a small `WindowState` each time. For the hidden case the expected state is not visible, not minimised and still maximised, and it must be the same after Escape. Each case also expects no question, no close message and an icon that is still there.

The minimised case deserves some care. The menu's owner is probably brought to the front before the menu opens, but activating a minimised window does not restore it, so `IsIconic` should stay true. `IsZoomed` is false while a window is minimised, even if it was maximised before. That is why the expected state for this case says minimised and not maximised.

The last case concerns position. The notification area usually sits in a corner of the screen, and a cursor there leaves no room below or to the right. The test puts the cursor on the last pixel of the primary screen and expects the menu's rectangle to lie within it. On a 1920 by 1080 screen the cursor is at 1919, 1079, and the rectangle may end at 1920 and 1080 at most. I do not pin an exact place, because the system decides which way the menu opens.

Moving the cursor could disturb later tests, since a cursor resting over an entry may highlight it and shift the key presses by one. `CursorAt` therefore puts the cursor back when its scope ends, and the corner test dismisses the menu instead of choosing from it. The changes stay within the tests: they rest on what the frame already promises, and the program needs no change for them.

@@ -18,7 +18,9 @@
 using window_test::PumpQueued;
 using window_test::PumpUntil;
 
-const int kDismiss = -1;
+// The choice of no command at all: Escape closes the menu. Neither of the
+// menu's commands has the id 0.
+const UINT kDismiss = 0;
 
 struct MenuItem {
     UINT id;
@@ -35,13 +37,61 @@
     std::vector<MenuItem> items;
     RECT rect = {0, 0, 0, 0};
     HWND foreground = nullptr;
-};
-
-// Waits for the popup menu, reads it, then chooses the item at a position
+    // The command to choose was in the menu (true as well for a dismissal).
+    bool choiceOffered = false;
+};
+
+// Where the command stands among the items, or -1.
+int PositionOf(UINT command, const std::vector<MenuItem>& items) {
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (items[position].id == command) return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// How a window stands on the screen.
+struct WindowState {
+    bool visible;
+    bool minimised;
+    bool maximised;
+    bool operator==(const WindowState& other) const {
+        return visible == other.visible && minimised == other.minimised && maximised == other.maximised;
+    }
+};
+
+void PrintTo(const WindowState& state, std::ostream* os) {
+    *os << (state.visible ? "visible" : "hidden") << (state.minimised ? ", minimised" : "")
+        << (state.maximised ? ", maximised" : "");
+}
+
+WindowState StateOf(HWND hWnd) {
+    return WindowState{::IsWindowVisible(hWnd) != FALSE, ::IsIconic(hWnd) != FALSE, ::IsZoomed(hWnd) != FALSE};
+}
+
+// Puts the cursor at a point, and back where it was at the end of the scope.
+class CursorAt {
+public:
+    explicit CursorAt(POINT at) {
+        m_moved = ::GetCursorPos(&m_previous) != FALSE && ::SetCursorPos(at.x, at.y) != FALSE;
+    }
+    ~CursorAt() {
+        if (m_moved) ::SetCursorPos(m_previous.x, m_previous.y);
+    }
+    CursorAt(const CursorAt&) = delete;
+    CursorAt& operator=(const CursorAt&) = delete;
+
+    bool IsThere() const { return m_moved; }
+
+private:
+    POINT m_previous = {0, 0};
+    bool m_moved = false;
+};
+
+// Waits for the popup menu, reads it, then chooses the item of a command
 // with the keyboard, or dismisses it.
 class MenuWatcher {
 public:
-    explicit MenuWatcher(int choice) : m_choice(choice), m_thread([this] { Watch(); }) {}
+    explicit MenuWatcher(UINT choice) : m_choice(choice), m_thread([this] { Watch(); }) {}
     ~MenuWatcher() {
         m_stop = true;
         m_thread.join();
@@ -77,14 +127,18 @@
             ::GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
             seen.items.push_back(MenuItem{::GetMenuItemID(menu, position), text});
         }
+        const int chosen = m_choice != kDismiss ? PositionOf(m_choice, seen.items) : -1;
+        seen.choiceOffered = m_choice == kDismiss || chosen >= 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_seen = seen;
         }
-        if (m_choice == kDismiss) {
+        if (chosen < 0) {
+            // A menu without the wanted command is closed too: the test then
+            // fails on what it saw instead of waiting in the menu.
             ::PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 1);
         } else {
-            for (int step = 0; step <= m_choice; ++step) ::PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
+            for (int step = 0; step <= chosen; ++step) ::PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
             ::PostMessageW(menuWindow, WM_CHAR, L'\r', 1);
         }
         const DWORD start = ::GetTickCount();
@@ -92,7 +146,7 @@
         m_done = true;
     }
 
-    int m_choice;
+    UINT m_choice;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     mutable std::mutex m_mutex;
@@ -116,6 +170,7 @@
         PumpUntil([&] { return answered.load(); }, 5000);
         shell.join();
         EXPECT_TRUE(finished) << "the menu did not come and go";
+        EXPECT_TRUE(watcher.Seen().choiceOffered) << "the command to choose was not in the menu";
         EXPECT_TRUE(PumpQueued());
         return answer;
     }
@@ -155,25 +210,74 @@
 TEST_F(GameWindowTray, ShowGameShowsAHiddenWindow) {
     ::ShowWindow(hWnd, SW_HIDE);
     ASSERT_FALSE(::IsWindowVisible(hWnd));
-    MenuWatcher watcher(0);
+    MenuWatcher watcher(ID_SHOW_GAME);
 
     RightClickIcon(watcher);
 
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(hWnd) != FALSE; }));
+    ASSERT_TRUE(PumpQueued());
+    EXPECT_TRUE(::IsZoomed(hWnd));
+    EXPECT_EQ(::GetForegroundWindow(), hWnd) << "the game window did not come to the front";
+}
+
+// The notification area usually lies in a corner of the screen, where there
+// is no room for the menu below and to the right of the cursor.
+TEST_F(GameWindowTray, InTheScreensCornerTheMenuLiesWholeOnTheScreen) {
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    const CursorAt corner(POINT{screenWidth - 1, screenHeight - 1});
+    ASSERT_TRUE(corner.IsThere());
+    MenuWatcher watcher(kDismiss);
+
+    EXPECT_EQ(RightClickIcon(watcher), 1);
+
+    const SeenMenu seen = watcher.Seen();
+    EXPECT_EQ(seen.items.size(), 2u);
+    EXPECT_GE(seen.rect.left, 0);
+    EXPECT_GE(seen.rect.top, 0);
+    EXPECT_LE(seen.rect.right, screenWidth);
+    EXPECT_LE(seen.rect.bottom, screenHeight);
 }
 
 TEST_F(GameWindowTray, ExitGameAsksAndNoKeepsTheGame) {
     MessageBoxWatcher question(L"提示", IDNO);
-    MenuWatcher watcher(1);
+    MenuWatcher watcher(ID_EXIT_GAME);
 
     RightClickIcon(watcher);
 
     ASSERT_TRUE(PumpUntil([&] { return question.Count() == 1; }));
     EXPECT_EQ(question.Boxes()[0].text, L"正在游戏是否退出？");
+    EXPECT_TRUE(question.Boxes()[0].hasYes);
+    EXPECT_TRUE(question.Boxes()[0].hasNo);
     ASSERT_TRUE(PumpQueued());
     EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_TRUE(game_test::ShellHasIcon(hWnd));
     EXPECT_TRUE(LoginWindowCloses().empty());
+}
+
+// A refused exit is over: the next one asks the question again.
+TEST_F(GameWindowTray, ExitGameAsksAgainAfterANo) {
+    MessageBoxWatcher question(L"提示", IDNO);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        MenuWatcher watcher(ID_EXIT_GAME);
+        RightClickIcon(watcher);
+        ASSERT_TRUE(PumpUntil([&] { return question.Count() == round; })) << "round " << round;
+        ASSERT_TRUE(PumpQueued());
+    }
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_TRUE(LoginWindowCloses().empty());
+}
+
+// The login window's end takes the program down; the test's login window
+// keeps the close message to itself.
+TEST_F(GameWindowTray, ExitGameAsksAndYesClosesTheLoginWindow) {
+    MessageBoxWatcher question(L"提示", IDYES);
+    MenuWatcher watcher(ID_EXIT_GAME);
+
+    RightClickIcon(watcher);
+
+    ASSERT_TRUE(PumpUntil([&] { return question.Count() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return !LoginWindowCloses().empty(); })) << "the login window was not closed";
 }
 
 // The menu resource keeps the shipped texts; the brand's are set on the
@@ -185,7 +289,7 @@
     // A question in the shipped words is answered too: the test then fails
     // on what it saw instead of hanging in the box.
     MessageBoxWatcher shippedQuestion(L"提示", IDNO);
-    MenuWatcher watcher(1);
+    MenuWatcher watcher(ID_EXIT_GAME);
 
     RightClickIcon(watcher);
 
@@ -198,6 +302,55 @@
     ASSERT_TRUE(PumpQueued());
     EXPECT_TRUE(LoginWindowCloses().empty());
 }
+
+TEST_F(GameWindowTray, TheBrandsShowCommandShowsAHiddenWindow) {
+    const game_test::EnglishBrandTexts brand;
+    ASSERT_TRUE(brand.IsRead());
+    ::ShowWindow(hWnd, SW_HIDE);
+    ASSERT_FALSE(::IsWindowVisible(hWnd));
+    MenuWatcher watcher(ID_SHOW_GAME);
+
+    RightClickIcon(watcher);
+
+    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(hWnd) != FALSE; }));
+}
+
+// A menu closed without a choice leaves the game as it was, however the
+// window stood when the icon was clicked.
+struct DismissCase {
+    const char* name;
+    int showCommand;
+    WindowState state;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+class GameWindowMenuDismissed : public GameWindowTray, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(GameWindowMenuDismissed, LeavesTheGameAsItWas) {
+    ::ShowWindow(hWnd, GetParam().showCommand);
+    ASSERT_TRUE(PumpQueued());
+    ASSERT_EQ(StateOf(hWnd), GetParam().state);
+    MessageBoxWatcher question(L"提示", IDNO);
+    MenuWatcher watcher(kDismiss);
+
+    EXPECT_EQ(RightClickIcon(watcher), 1);
+
+    EXPECT_EQ(StateOf(hWnd), GetParam().state);
+    EXPECT_EQ(question.Count(), 0u) << "a dismissed menu asked to exit";
+    EXPECT_TRUE(game_test::ShellHasIcon(hWnd));
+    EXPECT_TRUE(LoginWindowCloses().empty());
+}
+
+// A minimised window does not count as maximised, whatever it was before.
+INSTANTIATE_TEST_SUITE_P(States, GameWindowMenuDismissed,
+                         ::testing::Values(DismissCase{"Maximised", SW_SHOWMAXIMIZED, {true, false, true}},
+                                           DismissCase{"Restored", SW_RESTORE, {true, false, false}},
+                                           DismissCase{"Minimised", SW_MINIMIZE, {true, true, false}},
+                                           DismissCase{"Hidden", SW_HIDE, {false, false, true}}),
+                         [](const ::testing::TestParamInfo<DismissCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct IconClickCase {
     const char* name;
@@ -230,7 +383,9 @@
 // A show request is the player asking for the game: a minimised window
 // comes back as it was before (maximised or not) and comes to the front,
 // wherever the player was before.
-enum class ShowRequest { IconLeftDown, IconDoubleClick, MenuShowGame };
+// MenuShowGame is the menu's command alone, sent to the window; OpenedMenu
+// opens the menu from the icon and chooses the command there.
+enum class ShowRequest { IconLeftDown, IconDoubleClick, MenuShowGame, OpenedMenu };
 
 struct MinimisedShowCase {
     const char* name;
@@ -240,7 +395,7 @@
 
 void PrintTo(const MinimisedShowCase& c, std::ostream* os) { *os << c.name; }
 
-class GameWindowShowMinimised : public game_test::GameWindowTest,
+class GameWindowShowMinimised : public GameWindowTray,
                                 public ::testing::WithParamInterface<MinimisedShowCase> {
 protected:
     void RequestShow() {
@@ -254,6 +409,11 @@
         case ShowRequest::MenuShowGame:
             ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(ID_SHOW_GAME, 0), 0);
             break;
+        case ShowRequest::OpenedMenu: {
+            MenuWatcher watcher(ID_SHOW_GAME);
+            RightClickIcon(watcher);
+            break;
+        }
         }
     }
 };
@@ -283,6 +443,8 @@
     ::testing::Values(MinimisedShowCase{"IconLeftDownWhenMaximised", ShowRequest::IconLeftDown, true},
                       MinimisedShowCase{"IconDoubleClickWhenMaximised", ShowRequest::IconDoubleClick, true},
                       MinimisedShowCase{"MenuShowGameWhenMaximised", ShowRequest::MenuShowGame, true},
+                      MinimisedShowCase{"OpenedMenuWhenMaximised", ShowRequest::OpenedMenu, true},
+                      MinimisedShowCase{"OpenedMenuWhenRestored", ShowRequest::OpenedMenu, false},
                       MinimisedShowCase{"IconLeftDownWhenRestored", ShowRequest::IconLeftDown, false},
                       MinimisedShowCase{"MenuShowGameWhenRestored", ShowRequest::MenuShowGame, false}),
     [](const ::testing::TestParamInfo<MinimisedShowCase>& info) { return std::string(info.param.name); });
